When a save text gives the same name twice in one object, `SaveDataJson::Read` silently goes with the last value. The result has no issue for it, so a strict check such as the import command cannot refuse a text that contradicts itself, and a second "Game" object discards the whole first one without a trace.

Please report each name that is repeated within one object among the issues, once per object, with the same kind of path the other issues carry. The record that comes out must stay as it is today, and text that does not parse should still report just its error.

`SaveDataJson::Read` on text does its work in stages. It refuses text that nests too deeply, hands the rest to `json::parse`, refuses anything that is discarded or is not an object, and then walks the finished `json` value into `out`. Every finding in `issues` and `unknown` comes from that walk, so it can only describe what the finished value still contains.

A repeated name does not survive that far. An object in `json` holds one value per name, and when the text gives a name again, the parser overwrites the earlier value. This is legal behaviour for a JSON parser, and the text is not malformed, so `is_discarded()` is false and no error appears. By the time `Object` iterates over the members, there is one entry and nothing to compare it with.

Take `{"Game":{"Coin":5,"Coin":7}}`. Under the present lines the parsed value has a single `Coin` of 7, the walk stores 7, `parsed` is true, and both `issues` and `unknown` are empty. The result is the same as for a text that only ever said 7. For a lenient load that is tolerable, but a strict check relies on those lists to decide whether to refuse, and here they say that all is well.

The nested form loses more. In `{"Game":{"Coin":5},"Game":{"DiamondNum":2}}` the second `Game` replaces the first one whole and is not merged with it. `Coin` therefore stays at whatever `out` held before, which is 0 for a new record, although the text plainly names 5. Somebody who joined two saves by hand would get half of the data and no hint that the other half had been ignored.

The detection has to happen during the parse, because that is the last moment when both occurrences exist. The present call already passes `nullptr` in the position where `json::parse` accepts a callback, so the library offers the place. The callback receives an event for each container start and end, each name and each plain value, in text order. If it always returns true, it discards nothing, and the tree is the one that a plain parse builds.

I consider two other ways. The bracket scan in `NestingDepth` could be extended to collect names, but it would then have to decode string escapes, since a name can be spelled with `\u` sequences and still be the same name. That would be a second parser that can disagree with the first. Making the walk itself work on an ordered type does not help either, because `ordered_json` also keeps one value per name, and the public overload that takes a `json` value must keep its signature.

So I add a small class, `RepeatedNames`, which follows the events and keeps one `Level` per open array or object. A level knows its own path, whether it is an array, the index of its next element, the name whose value comes next, and how often each name has occurred. The counts belong to the level, so `Round` in two different elements of `Stages` is not a repeat: each element opens a fresh level with empty counts.

A name is reported when its count reaches exactly 2. A name that occurs three times in one object therefore still gives one issue, which is enough to find the place and does not flood the list. If a repeated object has a repeat of its own inside, both are reported, since they are two separate faults at two paths.

The paths must match what the walk produces, or a person reading the issues would see two spellings for one place. Today `Object` builds the member path inline, with the special case for the empty root path, and `List` builds the element path inline. I move both expressions into the free functions `MemberPath` and `ElementPath`, and both the walk and the watcher call them. The strings that the walk reports do not change.

Array positions need some care. The walk numbers every element, including those it drops, and the watcher must number them in the same way. It advances the index when a value is finished, which is either a plain value event or the end of a nested container once that container's level has been popped. For `{"Game":{"Stages":[7,{"Round":2,"Round":3}]}}`, the 7 moves the index from 0 to 1, so the object opens as `Game.Stages[1]`.

With that same text, the present lines give one issue, "expected an object; element dropped" at `Game.Stages[0]`, and a single stage whose `Round` is 3. With the new lines the stage is the same, and `issues` holds two entries. First comes `Game.Stages[1].Round` with "name given more than once; only the last value counts", and then the existing one for `Game.Stages[0]`. Repeats come first because they are known before the walk starts.

The findings stay inside the watcher until the root has proved usable. Text such as `{"Config":{},"Config":` has a repeat and is also cut short. If the watcher wrote straight into the result, that text would return `parsed` false together with an issue, while today a failed parse carries only `error`. Taking the findings right after `parsed` becomes true keeps the failure results as they are, and the same holds for a root that is an array.

There are two consequences that a caller can notice. A text with a repeated name now returns a non-empty `issues`, so a check that refuses on issues probably refuses it from now on, which is the purpose. Also, an entry in `issues` no longer always means that the member kept its default, because a repeated member does receive its last value. The comment on that field in the header should be widened separately. Repeats under unknown names are reported too, since the watcher does not know the records. The overload that takes a parsed value gains nothing, because the information is already gone there. Saves written by `ToText` cannot contain repeats, so ordinary loads see no new issues.

A test should pin down the `Coin` example with its single issue, path and value 7, and the doubled `Game` with its issue at `Game`. It should also cover a name given three times yielding one entry, the mixed `Stages` list above with both paths in order, and two stages that each have a `Round` yielding nothing. Finally, the truncated text should return an error and an empty `issues`, and a default record written by `ToText` should read back with no issues at all.

@@ -1,15 +1,16 @@
 /*
  * Turns the save record tree into JSON text and back. Writing nests Write overloads that build
  * insertion-ordered objects, so the order of the assignments is the order in the file. Reading
- * checks the nesting, parses, then walks the objects by name: each Read overload gives the Reader
- * a lambda that maps member names to setters and goes down into nested records. One result is
- * shared by the whole walk and gathers unfit values and unknown names with their paths; neither
- * stops the read.
+ * checks the nesting, parses while watching for repeated names, then walks the objects by name:
+ * each Read overload gives the Reader a lambda that maps member names to setters and goes down into
+ * nested records. One result gathers repeated names, unfit values and unknown names with their
+ * paths; none of them stops the read.
  */
 #include "game/core/SaveDataJson.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Frostline::App::Manager {
 
@@ -108,6 +109,18 @@
 
 // ---- reading -------------------------------------------------------------------------------------
 
+// Paths grow from the root down, as in Game.Stages[2].Round. The walk and the watch for repeated
+// names both build them here, so one place in the text has one spelling.
+
+// The root's empty path adds no leading dot.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // Walks one object's members, dispatching each known name to its setter.
 class Reader {
  public:
@@ -124,9 +137,7 @@
       return;
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // Paths grow from the root down, as in Game.Stages[2].Round; the root's empty path adds no
-      // leading dot.
-      const std::string childPath = path.empty() ? it.key() : path + "." + it.key();
+      const std::string childPath = MemberPath(path, it.key());
       if (!member(it.key(), it.value(), childPath))
         result_.unknown.push_back({childPath, "unknown name, skipped"});
     }
@@ -223,7 +234,7 @@
     for (const json& e : v) {
       // The index counts dropped elements too, so paths match positions in the file: in [7, {}]
       // the 7 is reported at [0] and the object is [1].
-      const std::string elementPath = path + "[" + std::to_string(index++) + "]";
+      const std::string elementPath = ElementPath(path, index++);
       if (!e.is_object()) {
         Issue(elementPath, "expected an object; element dropped");
         continue;
@@ -339,6 +350,75 @@
     return false;
   });
 }
+
+// Follows a parse and notes the names given more than once in one object. The parser keeps only the
+// last value of such a name, so the finished tree shows no trace of the earlier ones.
+class RepeatedNames {
+ public:
+  // Takes the parser's events in text order; `parsed` is read only for a name.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::key:
+        Name(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  std::vector<JsonIssue> TakeFound() { return std::move(found_); }
+
+ private:
+  // One array or object that is still open.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;                   // in an array: position of the next element
+    std::string name;                   // in an object: the name whose value comes next
+    std::map<std::string, int> counts;  // in an object: how often each name has occurred
+  };
+
+  void Open(bool isArray) {
+    Level level;
+    level.path = NextValuePath();
+    level.isArray = isArray;
+    levels_.push_back(std::move(level));
+  }
+
+  void Name(const std::string& name) {
+    Level& top = levels_.back();
+    top.name = name;
+    // Exactly 2, so a name given three times is still reported once.
+    if (++top.counts[name] == 2)
+      found_.push_back({MemberPath(top.path, name), "name given more than once; only the last value counts"});
+  }
+
+  // Counts every element, whatever its type, as Reader::List does. Objects do not use the index.
+  void FinishValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::string NextValuePath() const {
+    if (levels_.empty()) return std::string();
+    const Level& top = levels_.back();
+    return top.isArray ? ElementPath(top.path, top.index) : MemberPath(top.path, top.name);
+  }
+
+  std::vector<Level> levels_;
+  std::vector<JsonIssue> found_;
+};
 
 // Depth of the deepest array or object, counted outside strings; stops early past `limit`.
 int NestingDepth(std::string_view text, int limit) {
@@ -408,7 +488,12 @@
     return result;
   }
   // The final false turns exceptions off, so bad text comes back as a discarded value.
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
+  RepeatedNames repeats;
+  const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.OnEvent(event, parsed);
+    return true;  // discards nothing, so the tree is the one a plain parse builds
+  };
+  json value = json::parse(text.begin(), text.end(), watch, false);
   if (value.is_discarded()) {
     // Parse again with exceptions only to name the fault; bad input is rare, so the cost is fine.
     try {
@@ -428,6 +513,8 @@
   // Says only that the root was usable: fields that do not fit are reported in issues while parsed
   // stays true.
   result.parsed = true;
+  // Taken only now, so text that is refused above carries its error and no issues.
+  result.issues = repeats.TakeFound();
   Read(value, out, result);
   return result;
 }
